When a player takes an offer, only the card that was tapped shows it. Another card on screen can lose its offer in the same moment: a second card for that offer, or the remove-ads card when the gift pack, which also removes ads, is taken. That card still looks available, yet tapping it does nothing, so the shop seems broken. After a take, the other shown cards whose offer has just become taken should display their taken state straight away. Cards whose offer is still open, or was already taken, should be left as they are, and a card's PayOverCall should run only for its own take.

Take begins with a guard, `if (Flag() == 1) return;`, and Flag reads the saved record. The record is shared by the whole program, so a card's offer can become taken without that card being involved. The drawing does not follow the record in the same way. After the save, the only refresh in Take is `if (CardType == GiftPack) Refresh();`, and that acts on the card that was tapped. Another card on screen keeps whatever it drew the last time it was refreshed.

The likeliest case comes from the game's own data. The default gift pack has six items, and the first has kind 7, which is RemoveAds. Granting it probably raises NoAds, the flag the remove-ads card depends on; ItemData's grant code should be checked to confirm that. Suppose both cards are shown, with GiftPack and NoAds at 0, and the player takes the gift pack. Under the present lines both flags end at 1 and the gift-pack card refreshes itself, but the remove-ads card stays bright. A tap on it reaches the guard, sees 1 and returns silently.

With the new lines, Take first collects the other shown cards whose flag is not 1, which here is just the remove-ads card. Once the grants are saved, that card's Flag() returns 1, so its Refresh runs and draws the taken state. In the opposite case the player takes remove-ads while a gift-pack card is shown. The gift-pack card is collected too, but its flag is still 0 afterwards, so it is not refreshed and its rows are not loaded again.

I compare the state before and after the take because a check made only afterwards cannot tell a card that has just closed from one that was already shaded. Refreshing every card with flag 1 would also give the right picture, but it would restart icon loading on cards that have not changed. The collection therefore has to happen right after the guard, before the switch raises the flag. The guard's early return still comes first, so a repeated tap does not search the scene at all.

I considered a rule that says the gift pack closes remove-ads, but it would repeat in code what the item list already says, and it would miss a second card for the same offer. Comparing flags covers both cases without naming any pair of kinds. Announcing the take through the messenger is another possibility, but it needs a new message name and a listener on every card, while FindObjectsOfType is already available from the GameObject header. It walks every active object in the loaded scenes, which is acceptable for something that happens once per successful take.

Hidden cards need no work, since enabling a card runs Refresh anyway. That is why the collection keeps only cards for which isActiveAndEnabled() is true. Between collecting and refreshing, the grants run and the gift-pack card may hide itself, so a collected card could be destroyed or deactivated in the meantime. I hold the cards as Ref handles instead of raw pointers and check both conditions again before each refresh. The second check also matters because refreshing a taken gift-pack card hides it, which could deactivate a card placed beneath it.

The refresh belongs after SaveData and the tapped card's own refresh, and before the tip. By then every granted item has had its effect on the flags. PayOverCall still runs last, so the owner hears about the take once the neighbouring cards have been told to refresh as well. The other cards' PayOverCall is not invoked: they have granted nothing, and their owners should not react as if they had. The comment at the top of the file describes Take's sequence, so it has to mention this step.

A test should show a gift-pack card and a remove-ads card together, take the gift pack, and expect the remove-ads card's shade to be on without re-enabling it, with its PayOverCall not called. A second test should show two daily cards, take one, and expect the other to be shaded. A third should take remove-ads while the gift pack is open and expect the gift-pack card to stay visible. It is also worth checking that a hidden card stays hidden through another card's take.

@@ -21,7 +21,9 @@
 // three coroutines; these set the shade and the take button first and fill the rows as the icons
 // arrive. A shared generation number makes an older fill stop once a newer one has begun. Take
 // raises the saved flag, grants the items, saves, and runs PayOverCall last, so the owner hears of
-// it when the record is complete.
+// it when the record is complete. Before that it refreshes the other shown cards whose offer this
+// take has closed: a second card of the same offer, or a card whose flag one of the granted items
+// has raised. Their own PayOverCall does not run, since they granted nothing.
 KM_REGISTER_COMPONENT(PaymentCard);
 KM_REGISTER_FIELDS(PaymentCard);
 KM_REGISTER_METHODS(PaymentCard, KM_METHOD(PaymentCard, Refresh), KM_METHOD(PaymentCard, Take));
@@ -45,6 +47,27 @@
     auto* box = dynamic_cast<engine::RectTransform*>(image->transform());
     if (fit && box)
         box->SetSizeDelta(Tools::GetImageSize(box->sizeDelta(), {sprite.rect().width, sprite.rect().height}));
+}
+
+// The shown cards other than the taker whose offer can still be taken. Hidden cards are left out,
+// because OnEnable refreshes a card when it is next shown.
+std::vector<engine::Ref<PaymentCard>> OtherOpenCards(const PaymentCard* taker) {
+    std::vector<engine::Ref<PaymentCard>> open;
+    for (PaymentCard* card : engine::FindObjectsOfType<PaymentCard>()) {
+        if (card == taker || !card->isActiveAndEnabled()) continue;
+        if (card->Flag() != 1) open.emplace_back(card);
+    }
+    return open;
+}
+
+// Refreshes those of the collected cards whose offer has been taken since. A card whose offer is
+// still open keeps its rows and does not load its icons again.
+void RefreshClosed(const std::vector<engine::Ref<PaymentCard>>& cards) {
+    for (const engine::Ref<PaymentCard>& card : cards) {
+        // A grant or an earlier refresh may have destroyed or hidden the card in the meantime.
+        if (!card || !card->isActiveAndEnabled()) continue;
+        if (card->Flag() == 1) card->Refresh();
+    }
 }
 } // namespace
 
@@ -232,6 +255,9 @@
     // The flag is raised below before any item is granted, so a second tap, or a call made from
     // within a grant, ends here and the offer pays once.
     if (Flag() == 1) return;
+    // Collected before any flag is raised, so that the cards closed by this take can be told from
+    // those that were shaded already.
+    const std::vector<engine::Ref<PaymentCard>> open = OtherOpenCards(this);
     DataManager& dm = DataManager::Instance();
     engine::GameObject* bg = ScreenKit::Need(gameObject(), "Bg");
     // 1-2.
@@ -260,6 +286,9 @@
     engine::LogInfo(kTag, engine::Str("offer ", CardType, " taken"));
     // 5.
     if (CardType == GiftPack) Refresh();
+    // Every item is granted by now, so a flag raised by an item counts as well: the gift pack also
+    // removes the ads, which closes a remove-ads card shown beside it.
+    RefreshClosed(open);
     // 6.
     GUIManager::Instance()->ShowTip(
         engine::Localization::GetTranslation(CardType == RemoveAds ? "TipNoAds" : "TipBuySuccess"));
